The routine tests cover only part of what a routine can wait for. WaitForSecondsRealtime, WaitWhile, a WaitUntil whose predicate turns true later, and waiting for a routine already started are not exercised. Nothing checks where in the frame a routine resumes relative to the hooks, or what a time scale of 0 holds back. The end-of-frame table row also states an expected frame that is never compared and contradicts the real check. Please cover these waits, cover ending a routine while it waits by deactivation or by stopping an outer routine, and make that row truthful.

The timing table in the first test is where the resume frame of each instruction is pinned, so I start there. It has rows for the next frame, the end of the frame, the fixed update, two scaled waits and a WaitUntil that is already true. The program also offers WaitForSecondsRealtime and WaitWhile, and neither has a row. A routine may also wait for one that is already running, and I want that form covered as well.

The end-of-frame row is wrong as data. It says zero frames to step and expects "second@1", but a holds_alternative branch further down catches that instruction, steps once and compares with the literal "second@2". The row's own expectedSecond is therefore never read. Somebody who trusts the table learns that the wait ends in frame 1, which is the opposite of what the test checks.

With the present lines, that row starts the routine after frame 1, finds one log entry, enters the branch, calls Step and sees "second@2". With the row changed to one frame and "second@2", the general loop does the same work: it checks that one entry exists, steps once, leaves with two entries and compares the second one with the row. No check is lost, and the extra check before the step now applies to this row too.

The row and the branch have to change together. If I took away only the branch, the loop would run zero times for a framesToStep of 0, and the assertion on two entries would fail. If I corrected only the row, its values would still be unused. The reason why frame 2 is right, namely that the end-of-frame point of frame 1 has already passed when the routine starts, is worth keeping, so it moves to a comment beside the row.

For WaitForSecondsRealtime I mirror the 0.099 s scaled row. At 0.02 s per frame, four frames give 0.08 s and the fifth gives 0.10 s, so a routine that starts in frame 1 continues in frame 6 and logs "second@6". This assumes that unscaled time also advances by the fixed frame time, which is probably so, because that option is described as the seconds each frame advances. At a time scale of 1 this row cannot tell the two clocks apart, so it needs a companion test.

That companion sets the time scale to 0 after the first frame and starts four routines on one host. The realtime wait of 0.01 s and the end-of-frame wait must finish in the next frame, while the scaled wait of 0.01 s and the fixed-update wait stay pending. Three more frames must not change the log. Once the scale is 1 again, a single frame releases the fixed wait first and then the scaled one. A runner that used the wrong clock for either wait in seconds would fail here.

Frame numbers alone do not say where in a frame a step runs. A next-frame wait and an end-of-frame wait both give "second@2" in the table, although one resumes before LateUpdate and the other after it. Game code that reads positions after the late hooks depends on that difference. I therefore want a behaviour that writes "fixed", "update" and "late" into the same log as the routine, so that the order becomes visible as plain text.

With that behaviour on the host, the next-frame row expects "fixed", "update", "resumed", "late". The fixed-update row expects "resumed" directly after "fixed", and the end-of-frame row expects it last. The world documents this order for its frame: fixed steps, per-frame hooks, routines, late hooks, and then end-of-frame waits. I use 0.01 s for both waits in seconds, which is half a frame, so rounding at a frame boundary cannot decide the outcome.

I let one frame pass before these rows begin, because start hooks run in the first frame and I do not want the test to depend on how they combine with the fixed hook. Every routine in this table ends within its single frame, so clearing the log between rows is enough and no new world is needed. The fixture already fixes the frame time at one fixed step per frame, so each frame should contain exactly one "fixed" entry.

The predicate waits need a condition that changes during the run. The existing WaitUntil row covers only a predicate that holds from the start. The instruction is documented as tested at once and then once per frame, so a counter in the predicate should read 1 after the start and 3 after two more frames. When the flag opens, the next frame makes the fourth and last test and the routine goes on. WaitWhile gets its own flag that clears one frame later. I do not assert that WaitWhile is tested inside the start call, because its description does not promise that as explicitly.

Waiting for a started routine differs from nesting, since the two routines are scheduled separately and may belong to different hosts. The worker waits 0.05 s, so after two frames, at 0.04 s, neither entry may exist. After two more frames both must be there, with the worker's entry first. I leave that one spare frame deliberately: whether the waiter goes on in the very frame in which the worker ends may depend on scheduling order, and the test should not turn that into a requirement.

Ending a routine while it waits is the other half. The Forever body suspends only with nullptr, so it says nothing about an owner that goes inactive during a wait in seconds or a predicate wait. I start one routine per alternative of YieldInstruction on a single host, check that the runner counts all seven, deactivate the host and open the flag that would release both predicate waits. After three frames the log must be empty and the count must be 0. Each routine logs the variant index of its instruction, so a failure names the kind that survived.

For nesting, the missing case is a stop while the inner routine is suspended. Outer logs "outer-a", Inner logs "inner-a", and then the outer handle is stopped. Before the stop the handle must not read as done, because the outer routine is still waiting; afterwards it must. Two further frames must leave the log at those two entries, so neither "inner-b" nor "outer-b" may appear, and the runner must hold no routine. This catches a runner that stops the outer body but keeps resuming the inner one.

The waiting bodies share one small coroutine that suspends once and then writes a given text. Steps could have served, but its entries carry frame numbers and a first entry, which would only clutter comparisons about order. Passing the instruction in as a parameter also follows the way Steps already works, so the tables can hold instructions as values. I considered one large table for everything, but the time scale, the flags and the second host each need their own setup, and separate tests say more clearly what broke. The clock header becomes a direct include, since the tests now set the time scale themselves.

@@ -1,4 +1,5 @@
-// Component routines: instruction timing, nesting, and stopping by deactivation or destroy.
+// Component routines: the frame and the point of the frame in which each instruction resumes, time
+// scale, nesting, waiting for other routines, and stopping by handle, deactivation or destroy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/RoutineRunner.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
@@ -20,12 +22,31 @@
 // outlive the routine.
 class Host : public Behaviour {};
 
+// Writes the per-frame hooks into the log, so that a routine's entry shows between which of them
+// it ran.
+class HookLogger : public Behaviour {
+ public:
+  explicit HookLogger(std::vector<std::string>& log) : _log(log) {}
+  void FixedUpdate() override { _log.push_back("fixed"); }
+  void Update() override { _log.push_back("update"); }
+  void LateUpdate() override { _log.push_back("late"); }
+
+ private:
+  std::vector<std::string>& _log;
+};
+
 class RoutineTest : public testing::TestWorld {
  protected:
   RoutineTest() : TestWorld(0.02f) {}  // one fixed step per frame
   Host& MakeHost() { return GameObject::Create("Host").AddComponent<Host>(); }
   std::vector<std::string> log;
 };
+
+// Waits once, then leaves the text in the log.
+Routine Marks(std::vector<std::string>& log, std::string text, YieldInstruction wait) {
+  co_yield std::move(wait);
+  log.push_back(text);
+}
 
 Routine Steps(std::vector<std::string>& log, YieldInstruction wait) {
   log.push_back("first@" + std::to_string(Time::FrameCount()));
@@ -46,10 +67,12 @@
   // frame 1 goes on in frame 6.
   const std::vector<Case> cases = {
       {"next frame", NextFrame{}, 1, "second@2"},
-      {"end of frame", WaitForEndOfFrame{}, 0, "second@1"},
+      // The end-of-frame point of frame 1 has passed at the start; the next one is frame 2's.
+      {"end of frame", WaitForEndOfFrame{}, 1, "second@2"},
       {"fixed update", WaitForFixedUpdate{}, 1, "second@2"},
       {"seconds 0 still waits a frame", WaitForSeconds{0}, 1, "second@2"},
       {"seconds just under 0.1 at 0.02 per frame", WaitForSeconds{0.099f}, 5, "second@6"},
+      {"unscaled seconds just under 0.1 at 0.02 per frame", WaitForSecondsRealtime{0.099f}, 5, "second@6"},
       {"until already true continues inside the start call", WaitUntil{[] { return true; }}, -1, "second@1"},
   };
   for (const auto& c : cases) {
@@ -69,13 +92,6 @@
       continue;
     }
     ASSERT_EQ(log.size(), 1u);
-    if (std::holds_alternative<WaitForEndOfFrame>(c.wait)) {
-      // The end-of-frame point of frame 1 has passed; the next one is frame 2's.
-      Step();
-      ASSERT_EQ(log.size(), 2u);
-      EXPECT_EQ(log[1], "second@2");
-      continue;
-    }
     // An early resume ends this loop, and the frame number inside the second entry then differs
     // from the expected text.
     for (int i = 0; i < c.framesToStep && log.size() < 2; ++i) {
@@ -87,6 +103,75 @@
   }
 }
 
+// Each row takes one frame: its routine starts just before the frame and must leave its entry at
+// the right place among that frame's hooks.
+TEST_F(RoutineTest, EachInstructionResumesAtItsOwnPointOfTheFrame) {
+  struct Case {
+    const char* name;
+    YieldInstruction wait;
+    std::vector<std::string> expected;
+  };
+  // 0.01 s is half a frame, so both waits in seconds are over in the next frame.
+  const std::vector<Case> cases = {
+      {"fixed update", WaitForFixedUpdate{}, {"fixed", "resumed", "update", "late"}},
+      {"next frame", NextFrame{}, {"fixed", "update", "resumed", "late"}},
+      {"seconds", WaitForSeconds{0.01f}, {"fixed", "update", "resumed", "late"}},
+      {"unscaled seconds", WaitForSecondsRealtime{0.01f}, {"fixed", "update", "resumed", "late"}},
+      {"end of frame", WaitForEndOfFrame{}, {"fixed", "update", "late", "resumed"}},
+  };
+  Host& host = MakeHost();
+  host.gameObject().AddComponent<HookLogger>(log);
+  Step();  // start hooks belong to the first frame, so the rows begin with the second
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    host.StartCoroutine(Marks(log, "resumed", c.wait));
+    Step();
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsScaledAndFixedWaitsButNotTheOthers) {
+  Host& host = MakeHost();
+  Step();
+  Time::SetTimeScale(0);
+  host.StartCoroutine(Marks(log, "scaled", WaitForSeconds{0.01f}));
+  host.StartCoroutine(Marks(log, "fixed", WaitForFixedUpdate{}));
+  host.StartCoroutine(Marks(log, "unscaled", WaitForSecondsRealtime{0.01f}));
+  host.StartCoroutine(Marks(log, "end", WaitForEndOfFrame{}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "end"}));
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "end"}));
+  Time::SetTimeScale(1);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "end", "fixed", "scaled"}));
+}
+
+// The until predicate is tested inside the start call and then once per frame, up to the test that
+// lets the routine go on.
+TEST_F(RoutineTest, PredicateWaitsGoOnInTheFrameAfterTheirConditionChanges) {
+  bool open = false, busy = true;
+  int tests = 0;
+  Host& host = MakeHost();
+  host.StartCoroutine(Marks(log, "until", WaitUntil{[&] {
+                              ++tests;
+                              return open;
+                            }}));
+  host.StartCoroutine(Marks(log, "while", WaitWhile{[&] { return busy; }}));
+  EXPECT_EQ(tests, 1);
+  Step(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+  busy = false;
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+  EXPECT_EQ(tests, 4);
+}
+
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner-a");
   co_yield nullptr;
@@ -107,6 +192,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer-a", "inner-a"}));
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"outer-a", "inner-a", "inner-b", "outer-b"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneWithIt) {
+  Host& host = MakeHost();
+  Coroutine outer = host.StartCoroutine(Outer(log));
+  EXPECT_FALSE(outer.IsDone());
+  host.StopCoroutine(outer);
+  EXPECT_TRUE(outer.IsDone());
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-a", "inner-a"}));
+  EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+Routine WaitsFor(std::vector<std::string>& log, Coroutine started) {
+  co_yield started;
+  log.push_back("waiter");
+}
+
+// The worker needs three frames for its 0.05 s. The fourth leaves room for a waiter that notices
+// the end only one frame later.
+TEST_F(RoutineTest, ARoutineCanWaitForOneStartedOnAnotherHost) {
+  Host& first = MakeHost();
+  Host& second = MakeHost();
+  Step();
+  Coroutine worker = first.StartCoroutine(Marks(log, "worker", WaitForSeconds{0.05f}));
+  second.StartCoroutine(WaitsFor(log, worker));
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"worker", "waiter"}));
 }
 
 // Counts once inside the start call and once per resumed frame, so after n frames of running the
@@ -141,6 +256,24 @@
   EXPECT_EQ(c, 7);
 }
 
+// Without the deactivation every one of these waits would be over within the three frames. An
+// entry in the log names the instruction that survived by its index in YieldInstruction.
+TEST_F(RoutineTest, DeactivationEndsARoutineWhicheverInstructionItWaitsFor) {
+  bool open = false;
+  const std::vector<YieldInstruction> waits = {
+      NextFrame{},         WaitForSeconds{0.01f},          WaitForSecondsRealtime{0.01f},   WaitForEndOfFrame{},
+      WaitForFixedUpdate{}, WaitUntil{[&] { return open; }}, WaitWhile{[&] { return !open; }},
+  };
+  Host& host = MakeHost();
+  for (const auto& wait : waits) host.StartCoroutine(Marks(log, "kind " + std::to_string(wait.index()), wait));
+  EXPECT_EQ(world->Routines().Count(), waits.size());
+  host.gameObject().SetActive(false);
+  open = true;
+  Step(3);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
 Routine DeactivatesItsOwner(Host& host, int& after) {
   co_yield nullptr;
   host.gameObject().SetActive(false);
